An overflow margin is meant to keep a new window inside its monitor's work area, but today it limits the window's size and leaves a requested position alone. A window that fits the area can therefore still open with its right or bottom edge past the end, or with its title bar above the start. When a margin is set and centring is not requested, a window with a requested position should open wholly inside the work area, moved no further than necessary. A coordinate that already fits should keep its exact value, and centred windows should land where they do now.

The overflow margin currently acts on the size and on nothing else. In `place_window`, `fit_within` shrinks the size and, when something was shrunk, the result goes into `inner_size`. After that, the position is written only under `settings.center`. With a margin and a requested position but no centring, the position passes through unchanged, so the window is small enough for the work area but not necessarily inside it.

Take a work area of 1920 by 1040 pixels at the origin, scale 1, a margin of zero, and an 800 by 600 window requested at (1500, 700). The size fits, so `fit_within` returns false and nothing changes. The window then spans 1500 to 2300 horizontally and 700 to 1300 vertically, which is past both far edges. With the new branch, the last start that fits is 1920 - 800 = 1120 horizontally and 1040 - 600 = 440 vertically, so the position becomes (1120, 440).

The natural place for the correction is beside the centring, after the shrinking, because both need the final size. I make it an `else if` on the centre request. A centred window gets its position from `centre_in`, and correcting the requested position first would be wasted work. The condition also names `overflow_margin` explicitly, so the branch shows by itself that a position is moved only for a caller who asked for overflow protection.

I considered reserving the margin at the right and bottom edges, so that the window plus the margin would have to fit. I decide against it. A window that has been shrunk to the area less the margin would then have exactly one permitted start, the area's origin, and its requested position would count for nothing. Letting the margin bound the size and the work area bound the position keeps the window inside and moves it as little as possible. A window of 900 in an area of 1000 may then start anywhere from 0 to 100.

The calculation belongs in physical pixels, because the area and the size are already in them. The requested position is logical, so I convert it with `project` from the units header, using the same scale. For example, at scale 1.5 a work area 2880 pixels wide and a window of 800 logical units, which is 1200 pixels, leave a last start of 1680 pixels. A requested x of 1300 is 1950 pixels, so it is moved to 1680 and written back as 1120. Under the present lines it stays at 1300.

Writing back unconditionally would be slightly wrong, because the conversion rounds to whole pixels. A requested x of 100.4 at scale 1 would come back as 100 although the window already fits. I therefore compare each pixel coordinate with its converted original and replace only an axis that really moved. This also means that a window too far right but correctly placed vertically keeps its y untouched.

The centre branch already divides pixels by the scale to obtain a logical position, and the new code needs the same step. I put the division into a small `to_logical` beside `to_physical` and use it in both places, so the remark about the scale never being zero has one home. The centring arithmetic itself is the same division of the same integers, so centred windows get the same position as before.

The clamp needs care with types. The lengths are unsigned, so I compute the spare room in 64-bit signed integers, as `centred` does. `std::clamp` requires its lower bound not to exceed its upper one, so negative spare room counts as zero, and such a window starts at the origin. After `fit_within` the size should never exceed the area, even when the margin is larger than the area, but the helper should not depend on its caller for defined behaviour. The result always fits 32 bits: it is the wanted coordinate, the origin, or a last start that lies between those two.

One limit remains, and centring shares it. The size here is the inner size, while the native interface takes the position as the top-left of the frame, so a title bar or border is not counted. The margin is probably what callers use to leave room for decorations. As for callers, the window plan passes the settings derived from a window entry straight to `place_window`, so configured windows gain the behaviour without any other change. `centre_in` keeps its signature and results for the command that also calls it.

Tests should pin a window past the right and bottom edges, one that starts before a work area whose origin is not zero, and one that overflows on a single axis and keeps the other coordinate exactly. A fractional position that fits should come back unchanged. A scaled monitor should confirm the logical result, such as 1120 in the example above. It is also worth checking that a window shrunk by the margin is moved according to its reduced size, and that centring still wins when it is requested together with a margin and a position.

@@ -1,8 +1,10 @@
 /*
  * Rewrites a window's size and position before it is built. place_window picks a monitor, works
  * out the desired size in that monitor's physical pixels, shrinks it to the work area less the
- * margin and then centres it. Shrinking must come before centring, which depends on the final
- * size. The size is written back in physical units, the position in logical ones.
+ * margin and then centres it. With a margin and no centring, a requested position is moved just
+ * far enough for the window to lie inside the work area. Shrinking must come before either, since
+ * both depend on the final size. The size is written back in physical units, the position in
+ * logical ones.
  */
 #include "windows/placement.hpp"
 
@@ -17,6 +19,12 @@
 
 double to_physical(const Dimension& d, double scale) {
     return d.unit == Unit::Logical ? d.value * scale : d.value;
+}
+
+// Positions are worked out in physical pixels and the setting is logical: 300 at scale 1.5 becomes
+// 200. The scale comes from project, which does not let it be zero.
+double to_logical(std::int32_t pixels, double scale) {
+    return pixels / scale;
 }
 
 double clamp_length(double value, const std::optional<Dimension>& min, const std::optional<Dimension>& max,
@@ -40,7 +48,8 @@
     return {saturating_round<std::uint32_t>(width), saturating_round<std::uint32_t>(height)};
 }
 
-// Shrinks any dimension past its limit; true when one was shrunk.
+// Shrinks any dimension past its limit; true when one was shrunk. Afterwards the size is at most
+// the area's, whatever the margin, so there is always a position that keeps the window inside.
 bool fit_within(PhysicalSize& size, const PhysicalRect& area, PhysicalSize margin) {
     // The lengths are unsigned, so a margin larger than the area would wrap to a huge limit; it
     // gives 0 instead.
@@ -53,6 +62,32 @@
     size.width = std::min(size.width, max_width);
     size.height = std::min(size.height, max_height);
     return shrunk;
+}
+
+// The coordinate nearest to `wanted` at which the window lies between the area's edges.
+std::int32_t nearest_inside(std::int32_t wanted, std::int32_t origin, std::uint32_t area_length,
+                            std::uint32_t window_length) {
+    // An area of 1000 at 0 and a window of 400 give a last start of 600: 700 becomes 600 and -50
+    // becomes 0. Negative spare room counts as none, because std::clamp needs first <= last.
+    std::int64_t first = origin;
+    std::int64_t spare = std::int64_t(area_length) - std::int64_t(window_length);
+    std::int64_t last = first + std::max<std::int64_t>(spare, 0);
+    // Fits: `last` is the result only when it lies between `first` and `wanted`.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, first, last));
+}
+
+// Moves a requested position no further than the window needs to lie inside the area.
+native::LogicalPoint keep_inside(native::LogicalPoint wanted, const PhysicalRect& area, PhysicalSize size,
+                                 double scale) {
+    PhysicalPosition start = project(wanted, scale);
+    std::int32_t x = nearest_inside(start.x, area.position.x, area.size.width, size.width);
+    std::int32_t y = nearest_inside(start.y, area.position.y, area.size.height, size.height);
+    // Only a coordinate that moved is replaced; the other keeps its value, unrounded.
+    if (x != start.x)
+        wanted.x = to_logical(x, scale);
+    if (y != start.y)
+        wanted.y = to_logical(y, scale);
+    return wanted;
 }
 
 // Signed, truncating division, so a window larger than the area starts before its origin.
@@ -98,9 +133,11 @@
         settings.inner_size = InnerSize{double(size.width), double(size.height), Unit::Physical};
     if (settings.center) {
         PhysicalPosition centre = centre_in(area, size);
-        // The centre is in physical pixels and the setting is logical: 300 at scale 1.5 becomes
-        // 200. The scale comes from project, which does not let it be zero.
-        settings.position = native::LogicalPoint{centre.x / scale, centre.y / scale};
+        settings.position = native::LogicalPoint{to_logical(centre.x, scale), to_logical(centre.y, scale)};
+    } else if (settings.overflow_margin && settings.position) {
+        // The margin limits the size alone; the position may use the whole work area. Otherwise a
+        // shrunk window could start only at the area's origin.
+        settings.position = keep_inside(*settings.position, area, size, scale);
     }
     return settings;
 }
